The run controller spells out the same few steps in several places. The progress label is assembled by hand when polling, stopping and completing. The bar's range and value are set as a pair in three spots. The restarts, options and time limit dialogs each repeat the same accept, announce and open sequence. A change to any of these conventions must be made in several places, and one is easily missed. Give each convention a single home, with label texts, bar values, stored settings and the order of notifications exactly as they are today.

Three small conventions are repeated in this code, and none of them has a name. The first is the shape of the progress label, which is the command's name, a line break and then a state. The second is the way the bar is filled, always a range starting at 0 followed by a value. The third is the life of a settings dialog, from setting its delete-on-close attribute to opening it.

The label shows the drift most clearly. pollProgress joins runCommandName and progressText with QLatin1Char('\n'), whereas stop and completeProgress carry the line break inside their literals, as in "\nstopping..." and "\nfinished". All of them produce the same layout, but a reader has to compare the strings to be sure of it. If the title line ever changes, three expressions have to change with it.

The bar has the same problem on a smaller scale. The timed branch sets the range to limit and the value to the smaller of elapsed and limit. The branch with a total does the same with latest->step and latest->total, and completeProgress sets 100 of 100. The clamp matters in the timed case, because a thorough search may still be running when its limit has passed. That rule deserves to be stated once.

The dialogs repeat the most. askRestarts, askOptions and askThoroughLimit each set Qt::WA_DeleteOnClose, connect QDialog::accepted to a lambda that stores values and emits settingsChanged, and then call open. Only the dialog's construction, the stored fields and the call to then at the end of askThoroughLimit's handler really differ. The comment explaining the shared behaviour sits inside askRestarts, so someone reading askOptions alone does not meet it.

I put the shared parts into file-local helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. progressLabel takes the worker and a state, showBar takes the dialog with a done count and a total, and openSettingsDialog takes the controller, the dialog and a callable that stores the values. settingsChanged is a public signal, as Qt signals are, so a free function can emit it on the controller.

openSettingsDialog is a template over the dialog type because each dialog offers different getters: value, seconds, or the three option flags. With a plain QDialog pointer, every storing callable would have to cast or capture the concrete dialog again. The template passes the accepted dialog as its own type, so each ask method is left with the construction and the assignments. A common base class for the dialogs would be a much larger change for the same gain.

The order inside the accept handler needs care. askThoroughLimit stores the seconds, emits settingsChanged and only then calls then, so that a run started there reads the new limit through request(). Callers do pass a function that starts a thorough search, so this order must hold. The helper therefore accepts an optional follow-up and calls it after the signal. I prefer that to a second accepted connection, which would leave the sequence to depend on the order in which the connections were made.

The follow-up's default is a lambda that does nothing, so the other two dialogs need not mention it. I do not test the std::function for emptiness, because an empty one passed to askThoroughLimit fails when called today and should not start being ignored quietly. The handler captures the follow-up by value even though the parameter is a reference. This is necessary because the handler runs long after askThoroughLimit has returned, and the present lambda copies then for the same reason.

A thorough search with a limit of 60 and 75 s elapsed makes a good check of the bar. The present lines call setRange(0, 60) and then setValue(std::min(75, 60)), so the bar reads 60 of 60. showBar(*progress_, 75, 60) makes the same two calls in the same order, with the same values. A report of step 12 with a total of 40 gives 12 of 40 either way. For completion, showBar(*progress_, 100, 100) yields the range 0 to 100 and the value 100, since the clamp has no effect there.

For the label, take a run that completes after a stop request. The present expression appends "\nstopped" to the command name, while the new one passes "stopped" to progressLabel, which puts the line break in front. The resulting string is identical. In pollProgress the "\nstopping..." suffix stays a plain append, because there it is an additional line after the progress text and not the state directly under the title. The branch with neither a total nor a time limit also keeps its bare setRange(0, 0). That branch sets no value today, and sending it through showBar would add a setValue call to the busy bar.

Some of the surrounding code needs small adjustments. completeProgress no longer needs its local request reference, since progressLabel reads the command from the worker, whereas pollProgress keeps its own for the timed check and the limit. The comment about opening, deleting on close and storing only on acceptance moves to openSettingsDialog, where it describes all three dialogs. The remark about reading the new limit stays in askThoroughLimit, because it explains that method's contract with its caller.

A test should pin what a user or a listener can observe. Accepting each dialog stores its values and emits settingsChanged once, and rejecting it does neither. For the thorough limit, the callback should find the new seconds already in settings(), with the signal already emitted. For the progress window, a stopped run should end with the label's second line reading "stopped" and the bar at 100, and an unstopped run should read "finished" with the same bar. These checks should hold equally before and after the change, which is the point of it.

@@ -18,6 +18,36 @@
 #include "ui/user_prompts.h"
 
 namespace tamso::ui {
+
+namespace {
+
+// The progress window's label: the run's command, and on the next line how the run stands.
+QString progressLabel(const TamsoThread& worker, const QString& state) {
+  return runCommandName(worker.request().command) + QLatin1Char('\n') + state;
+}
+
+// Sets the bar to `done` of `total`, at most full.
+void showBar(QProgressDialog& dialog, int done, int total) {
+  dialog.setRange(0, total);
+  dialog.setValue(std::min(done, total));
+}
+
+// Each settings dialog opens with open(), deletes itself on close, and changes a setting only
+// when accepted: `store` then copies the dialog's values into the settings, the controller
+// emits settingsChanged, and `then` runs last.
+template <typename Dialog, typename Store>
+void openSettingsDialog(RunController& controller, Dialog* dialog, Store store,
+                        const std::function<void()>& then = [] {}) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QDialog::accepted, &controller, [&controller, dialog, store, then] {
+    store(*dialog);
+    emit controller.settingsChanged();
+    then();
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 // The timer runs only during a run: start() starts it, and endRun and completeProgress stop it.
 RunController::RunController(QWidget* window, UserPrompts& prompts) : window_(window), prompts_(prompts) {
@@ -90,7 +120,7 @@
   // Until the worker has reported, the label stays as it was opened.
   if (!latest) return;
   const RunRequest& request = worker_->request();
-  QString label = runCommandName(request.command) + QLatin1Char('\n') + progressText(*latest);
+  QString label = progressLabel(*worker_, progressText(*latest));
   // A thorough search with no total is measured against its time limit. With a limit of 60 and 75
   // s elapsed, the bar reads 60 of 60 and the label says 75 s of 60 s.
   const bool timed = request.command == RunCommand::ThoroughSearch && latest->total == 0;
@@ -100,11 +130,9 @@
   if (worker_->stopRequested()) label += QStringLiteral("\nstopping...");
   progress_->setLabelText(label);
   if (timed) {
-    progress_->setRange(0, limit);
-    progress_->setValue(std::min(elapsed, limit));
+    showBar(*progress_, elapsed, limit);
   } else if (latest->total > 0) {
-    progress_->setRange(0, latest->total);
-    progress_->setValue(std::min(latest->step, latest->total));
+    showBar(*progress_, latest->step, latest->total);
   } else {
     // No total and no time limit gives the busy bar.
     progress_->setRange(0, 0);
@@ -115,7 +143,7 @@
   if (!worker_) return;
   worker_->requestStop();
   // Updated at once rather than at the next poll.
-  if (progress_) progress_->setLabelText(runCommandName(worker_->request().command) + QStringLiteral("\nstopping..."));
+  if (progress_) progress_->setLabelText(progressLabel(*worker_, QStringLiteral("stopping...")));
 }
 
 void RunController::endRun() {
@@ -137,11 +165,9 @@
   // The timer stops first so that a later poll cannot overwrite the final label.
   progressTimer_.stop();
   if (!progress_ || !worker_) return;
-  const RunRequest& request = worker_->request();
-  progress_->setLabelText(runCommandName(request.command) +
-                          (worker_->stopRequested() ? QStringLiteral("\nstopped") : QStringLiteral("\nfinished")));
-  progress_->setRange(0, 100);
-  progress_->setValue(100);
+  progress_->setLabelText(
+      progressLabel(*worker_, worker_->stopRequested() ? QStringLiteral("stopped") : QStringLiteral("finished")));
+  showBar(*progress_, 100, 100);
   // The renamed button still emits canceled, which reaches stop(). That does nothing once
   // takeOutcome has reset worker_.
   progress_->setCancelButtonText(QStringLiteral("Close"));
@@ -167,40 +193,27 @@
 }
 
 void RunController::askRestarts() {
-  // Each settings dialog opens with open(), deletes itself on close, and changes a setting only
-  // when accepted.
-  auto* dialog = new IterationsDialog(window_, prompts_, settings_.restarts);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, dialog] {
-    settings_.restarts = dialog->value();
-    emit settingsChanged();
-  });
-  dialog->open();
+  openSettingsDialog(*this, new IterationsDialog(window_, prompts_, settings_.restarts),
+                     [this](const IterationsDialog& dialog) { settings_.restarts = dialog.value(); });
 }
 
 void RunController::askOptions() {
-  auto* dialog = new OptimizationOptionsDialog(window_, settings_.estimatedGain, settings_.respectCapacities,
-                                               settings_.respectDrivingTimes);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, dialog] {
-    settings_.estimatedGain = dialog->estimatedGain();
-    settings_.respectCapacities = dialog->respectCapacities();
-    settings_.respectDrivingTimes = dialog->respectDrivingTimes();
-    emit settingsChanged();
-  });
-  dialog->open();
+  openSettingsDialog(*this,
+                     new OptimizationOptionsDialog(window_, settings_.estimatedGain, settings_.respectCapacities,
+                                                   settings_.respectDrivingTimes),
+                     [this](const OptimizationOptionsDialog& dialog) {
+                       settings_.estimatedGain = dialog.estimatedGain();
+                       settings_.respectCapacities = dialog.respectCapacities();
+                       settings_.respectDrivingTimes = dialog.respectDrivingTimes();
+                     });
 }
 
 void RunController::askThoroughLimit(const std::function<void()>& then) {
-  auto* dialog = new ThoroughSearchDialog(window_, prompts_, settings_.thoroughSeconds);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::accepted, this, [this, dialog, then] {
-    settings_.thoroughSeconds = dialog->seconds();
-    emit settingsChanged();
-    // Runs after the new limit is stored, so a run it starts reads that limit through request().
-    then();
-  });
-  dialog->open();
+  // `then` runs after the new limit is stored, so a run it starts reads that limit through
+  // request().
+  openSettingsDialog(
+      *this, new ThoroughSearchDialog(window_, prompts_, settings_.thoroughSeconds),
+      [this](const ThoroughSearchDialog& dialog) { settings_.thoroughSeconds = dialog.seconds(); }, then);
 }
 
 }  // namespace tamso::ui
